The test that prints the stored contract on each installation's layout only covers contracts sent straight to the printer. An installation with its own layout that previews first could therefore be shown the wrong form, or have it printed unasked, without that test noticing. Please have the test check the preview as well for the same four layouts, keeping the existing printer checks.

PrintsTheContractShownOnTheInstallationsLayout sets view1 to '1' in rent_sys before its loop starts. Each of the four layout sets, None, Ferol, Uln and Qz, is therefore tried on the printing route only. The loop expects the layout name in output->printed and nothing in output->previewed. The preview route is checked by name in the test that saves contracts, where a click on Button4 leaves TPrnContract3 in output->previewed, but that says nothing about an installation with its own layout.

The gap matters because the choice of layout and the choice between preview and printer meet in the same click. Take TCustomerLayoutSet::Uln. Under the present checks the click must leave TPrnContractUln in printed, and previewed must be empty. If the window picked TPrnContract3 whenever it previews, this loop would still pass, because it does not run Uln with a preview. With the new cases, Uln runs once before view1 is changed, and previewed must then hold exactly TPrnContractUln while printed is empty. It runs again with view1 at '1', and the two expectations swap.

I put the output route into the Case table instead of writing a second test, since opening the window, loading the customer and clicking Button4 are the same steps for both routes. A second test would repeat all of them, along with restoring CustomerLayoutSet. The table becomes eight entries, each naming its layout and whether the contract goes straight to the printer. The trace text names the route too, because a layout name now occurs twice and would not identify the failing case by itself.

The order of the entries matters. I do not want to guess which value of view1 stands for a preview, so the four previewing cases come first and use the setting the fixture starts with, which already leads to a preview in the saving test. The first printing case then sets view1 to '1', and the later ones repeat that update harmlessly. This relies on the setting being read again for a window opened after the update, which is probably so, since the present test also changes it after the fixture is set up. Both recording vectors have to be emptied for each case. Today only printed is cleared, which is enough while previewed stays empty, but the previewing cases would otherwise leave their entries behind for the printing ones.

Each case should pin down two things: the chosen route receives exactly one report, the right layout, and the other route receives none. The recording output appends " (no pages)" to the name of a preview without pages, so an exact match on the name also rules out an empty preview. The check that ContractNo is CNTN1000009 stays and now applies to both routes. The comment in the saving test describes the layout test as one that expects the printer, so it needs new wording to stay accurate.

@@ -130,8 +130,8 @@
 
   driver.Click(*window.Button4);
   EXPECT_EQ(ContractNo, "CNTN1000001");
-  // The contract goes to the preview here; the layout test further down sets view1 to '1' and
-  // expects the printer instead.
+  // The contract goes to the preview here; the layout test further down previews the other layouts
+  // too, then sets view1 to '1' and expects the printer instead.
   EXPECT_THAT(output->previewed, ElementsAre("TPrnContract3"));
 
   // The next contract of the same product is asked first; No writes nothing,
@@ -479,19 +479,30 @@
 
 TEST_P(ContractWindowTest, PrintsTheContractShownOnTheInstallationsLayout) {
   StoreDiscountedContract();
-  // Sends the contract to the printer without a preview, which is why the checks below look at
-  // printed and expect previewed to be empty.
-  Exec("update rent_sys set view1 = '1'");
   struct Case {
     TCustomerLayoutSet layoutSet;
     const char* layout;
+    bool straightToPrinter;
   };
-  for (const Case c :
-       {Case{TCustomerLayoutSet::None, "TPrnContract3"}, Case{TCustomerLayoutSet::Ferol, "TPrnContractFerol"},
-        Case{TCustomerLayoutSet::Uln, "TPrnContractUln"}, Case{TCustomerLayoutSet::Qz, "TPrnContractQz"}}) {
-    SCOPED_TRACE(c.layout);
-    // Emptied for each layout, as the output is shared by the whole loop.
+  // The previewing cases come first: they use view1 as the fixture leaves it, and the first
+  // printing case changes it for the rest of the test.
+  const std::vector<Case> cases = {
+      {TCustomerLayoutSet::None, "TPrnContract3", false},
+      {TCustomerLayoutSet::Ferol, "TPrnContractFerol", false},
+      {TCustomerLayoutSet::Uln, "TPrnContractUln", false},
+      {TCustomerLayoutSet::Qz, "TPrnContractQz", false},
+      {TCustomerLayoutSet::None, "TPrnContract3", true},
+      {TCustomerLayoutSet::Ferol, "TPrnContractFerol", true},
+      {TCustomerLayoutSet::Uln, "TPrnContractUln", true},
+      {TCustomerLayoutSet::Qz, "TPrnContractQz", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.layout) + (c.straightToPrinter ? ", printed" : ", previewed"));
+    // Sends the contract to the printer without a preview.
+    if (c.straightToPrinter) Exec("update rent_sys set view1 = '1'");
+    // Emptied for each case, as the output is shared by the whole loop.
     output->printed.clear();
+    output->previewed.clear();
     CustomerLayoutSet = c.layoutSet;
     TCt_Rent& window = OpenContractWindow();
     driver.Select(*window.RadioGroup1, 1);
@@ -500,8 +511,9 @@
     // The layout set is a global; putting it back keeps the choice from reaching later tests.
     CustomerLayoutSet = TCustomerLayoutSet::None;
     EXPECT_EQ(ContractNo, "CNTN1000009");
-    EXPECT_THAT(output->printed, ElementsAre(c.layout));
-    EXPECT_THAT(output->previewed, IsEmpty());
+    // The contract goes one way only: the other output must stay empty.
+    EXPECT_THAT(c.straightToPrinter ? output->printed : output->previewed, ElementsAre(c.layout));
+    EXPECT_THAT(c.straightToPrinter ? output->previewed : output->printed, IsEmpty());
     window.Close();
   }
 }
